The checks on the CSV and JSON channel exports use only channels with default settings. Both tones are "Off", the receive and transmit frequencies are equal and the name is empty, so an export that swapped two of these columns or lost the name would still pass. The exports need checks with varied stored settings, a name, channels exactly on the band limits, rows in channel order, and the UHF limits as well as the VHF ones. The printed listing also needs a case where a channel stores its transmit frequency directly instead of a shift.

The existing export check fills channel 9 with `test::PutChannel`, which writes a default record, and expects the row `9,146.52000,146.52000,Off,Off,Off,High,Wide,`. Two frequencies are the same text, three fields in a row read "Off", and the name is empty. The JSON expectation for the same image has the same weakness. Scripts read these exports, so a value under the wrong column name is the most harmful mistake they could contain, and this data can hardly reveal it.

A concrete example shows the gap. Suppose the CSV writer put the transmit tone under `rx_tone` and the receive tone under `tx_tone`. For channel 9 the row would still be `9,146.52000,146.52000,Off,Off,Off,High,Wide,`, and the check would pass. Exchanging the two frequencies, or leaving the name column permanently blank, would be just as invisible. The check pins the header and the line ending well, but it says little about which field feeds which column.

To close that gap I want one channel in which no two fields share a text. Channel 12 gets receive frequency 14'500'000, offset 60'000, receive tone 51, transmit tone 9, flags 0x98 and the name CALL1. The expected row is `12,145.00000,144.40000,D023I,88.5,Carrier,Low,Narrow,CALL1`. If the two tones changed places, the row would contain `88.5,D023I` and the comparison would fail. The same channel goes through the JSON export, because the two formats could go wrong independently.

The flags byte 0x98 follows from the record layout. Bit 0x80 makes the direction 2, a minus shift, so the transmit frequency is 14'500'000 minus 60'000, which is 14'440'000 and prints as 144.40000. Bit 0x10 selects the second bank for the receive tone, which is how code 51 reads as D023I. Bit 0x08 makes the busy lock code 2, which reads as "Carrier". The two lowest bits are clear, so power is "Low" and bandwidth is "Narrow".

`PutChannel` cannot build such a channel, since it takes only a frequency. The loop in `FieldValues` already writes raw fields, but it does so inline and for channel 7 alone. I move those writes into a helper, `PutRecord`, that takes the channel number, and let the listing and export checks share it. Copying the byte offsets into a second test would leave two descriptions of one layout to keep in step.

The helper keeps the literal offsets 4, 8, 9 and 10 that the loop uses today, and computes the start of the record as the channel number times 0x010. `ChannelOffset` and the `record` constants would also serve, and `EncodeChannel` could even build the record from texts. However, each of those belongs to the code under test. An encoder and a decoder that share a mistake would agree with each other, whereas literal positions check the layout from outside. For channel 7 the start is still 0x70.

Apart from `WriteBcd32` for the two frequency fields, the name is the one place where I rely on the program, through `kNameAlphabet`. The record stores each character as its index in that alphabet, so CALL1 becomes the bytes 14, 12, 23, 23 and 1 at offsets 11 to 15. Writing those numbers in the test would be more independent but much harder to read. The constant is declared in `model/ChannelRecord.h`, so I include that header directly instead of depending on `ImageBuilders.h` to bring it in.

The `name` parameter defaults to empty, and in that case the helper leaves the name bytes alone. In an image from `ErasedImage` they stay 0xFF, as they do in the current loop, so the listing cases see the same bytes as before. I use a full five-character name because a shorter one raises the question of how the trailing bytes are read. That is a separate rule and does not help to tell columns apart. A longer name would run into the next record, so callers must respect the limit of five.

One distinctive channel is not enough for the conversions, because a field can be under the right name and still be decoded wrongly. A small table of CSV cases therefore covers a plus shift, a minus shift with a receive frequency off the raster, a directly stored transmit frequency, tones from the plain list, and tone codes beyond it. With receive frequency 14'500'130, offset 60'000 and flags 0x93, for example, the frequency fields are expected to be `145.00000,144.40000`. The table checks only CSV, since the exports promise the grid's own texts and probably share their decoding.

The directly stored transmit frequency deserves a listing case too. `ShiftDirection::OffsetIsTx` has the value 3, which corresponds to both of the top flag bits being set. With receive frequency 14'500'000, offset field 15'250'000 and flags 0xCF, the listing must show a transmit frequency of 152.50000. I choose 15'250'000 because treating it as a plus shift would give 297.50000 and ignoring it would give 145.00000, so neither mistake can produce the expected text.

Channel selection needs more than the present pair of one VHF and one UHF channel. `FrequencyLimits` declares both bounds inclusive, so I place channels at exactly 13'600'000 and 17'400'000, and two more one unit outside at 13'599'999 and 17'400'001. With the VHF limits only the first two belong in the CSV. A strict comparison at either end would lose a row, and a bound that is one unit too loose would add one.

The same image can pin the order. I store the lower edge in channel 128 and the upper edge in channel 1, so a sort by frequency would put 128 first, while channel order puts 1 first. Channel 64 holds 44'000'000, which is out under the VHF limits and is the only row under the UHF limits. That shows that the export follows the limits passed to it, not a fixed band.

I keep the JSON checks to a single channel per document. The existing expectation fixes the text around one object and around an empty array, but it says nothing about the separator between two objects. The exact whitespace there would be a guess on my part, so the multi-channel check uses CSV only, where every row simply ends in CRLF.

The CSV header row would otherwise be repeated in each expectation, so a second helper, `Csv`, puts it in front of the expected rows. The existing channel 9 check uses it as well and still compares the complete text, header and CRLF included. The second `ht57` block can call both helpers, because reopening an unnamed namespace in one translation unit continues the same namespace. The comment at the top of the file should mention the helpers and the field cases. Only test code is involved, so program behaviour stays as it is.

@@ -3,15 +3,18 @@
  * and JSON exports of channels in use. The listing is a title line followed by four lines for each
  * in-use channel: three lines of label/value pairs and a blank line. Pair builds the expected
  * fixed-width cell for one label and value. PaginateLines cases cover exact fits, lines taller
- * than the page and zero sizes.
+ * than the page and zero sizes. PutRecord stores a channel's raw fields for the listing and export
+ * cases, and Csv puts the header row before the expected CSV rows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "ImageBuilders.h"
 #include "model/Bcd.h"
 #include "model/ChannelListing.h"
+#include "model/ChannelRecord.h"
 #include "model/ChannelRecords.h"
 #include "model/PrintLayout.h"
 #include "model/UserText.h"
@@ -34,6 +37,29 @@
     // is 30 characters wide.
     std::snprintf(buffer, sizeof buffer, "%15s%-15s", label, value);
     return buffer;
+}
+
+// Stores the raw fields of one channel. An empty `name` leaves the name bytes as they are; a name
+// has at most five characters.
+void PutRecord(Image& image, int channel, std::uint32_t rx, std::uint32_t offset, Byte rxTone,
+               Byte txTone, Byte flags, std::string_view name = {}) {
+    // Channel n starts at n x 16. Bytes +4 hold the offset, +8 and +9 the receive and transmit
+    // tones, +10 the flags, and +11 to +15 the name as indices into kNameAlphabet.
+    const std::size_t at = static_cast<std::size_t>(channel) * 0x010;
+    WriteBcd32(&image[at], rx);
+    WriteBcd32(&image[at + 4], offset);
+    image[at + 8] = rxTone;
+    image[at + 9] = txTone;
+    image[at + 10] = flags;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        image[at + 11 + i] = static_cast<Byte>(kNameAlphabet.find(name[i]));
+    }
+}
+
+// The whole CSV export: the header row, then `rows`.
+std::string Csv(const std::string& rows) {
+    return "channel,rx_frequency,tx_frequency,rx_tone,tx_tone,busy_lock,power,bandwidth,name\r\n" +
+           rows;
 }
 
 TEST(ChannelListing, TitleOnlyWithoutChannels) {
@@ -96,6 +122,11 @@
          Pair("Rx Freq: ", "145.00000") + Pair("Tx Freq: ", "144.40000"),
          Pair("Busy Lock: ", "Off") + Pair("Rx Tone: ", "D023I") + Pair("Tx Tone: ", "88.5"),
          Pair("Power: ", "High") + Pair("Bandwidth: ", "Wide")},
+        // With both direction bits set, the offset field holds the transmit frequency itself.
+        {"stored transmit frequency", 14'500'000, 15'250'000, 0, 0, 0xCF,
+         Pair("Rx Freq: ", "145.00000") + Pair("Tx Freq: ", "152.50000"),
+         Pair("Busy Lock: ", "Off") + Pair("Rx Tone: ", "Off") + Pair("Tx Tone: ", "Off"),
+         Pair("Power: ", "High") + Pair("Bandwidth: ", "Wide")},
         {"busy lock codes", 14'500'000, 0, 156, 52, 0x04,
          Pair("Rx Freq: ", "145.00000") + Pair("Tx Freq: ", "145.00000"),
          Pair("Busy Lock: ", "QT/DQT") + Pair("Rx Tone: ", "D754N") + Pair("Tx Tone: ", "D025N"),
@@ -117,14 +148,7 @@
     };
     for (const auto& c : cases) {
         Image image = test::ErasedImage();
-        // Channel 7 starts at 0x70. Bytes +4 hold the offset, +8 and +9 the receive and transmit
-        // tones, and +10 the flags.
-        const std::size_t at = 0x010 * 7;
-        WriteBcd32(&image[at], c.rx);
-        WriteBcd32(&image[at + 4], c.offset);
-        image[at + 8] = c.rxTone;
-        image[at + 9] = c.txTone;
-        image[at + 10] = c.flags;
+        PutRecord(image, 7, c.rx, c.offset, c.rxTone, c.txTone, c.flags);
         const auto lines = BuildChannelListing(image, kVhfLimits);
         ASSERT_EQ(lines.size(), 5u) << c.what;
         EXPECT_EQ(lines[1], Pair("CH Num: ", "7") + c.line1) << c.what;
@@ -223,8 +247,7 @@
     test::PutChannel(image, 9, 14652000);
     test::PutChannel(image, 3, 44000000);  // UHF in a VHF list: not in use
     EXPECT_EQ(ChannelRecordsCsv(image, test::kVhfLimits),
-              "channel,rx_frequency,tx_frequency,rx_tone,tx_tone,busy_lock,power,bandwidth,name\r\n"
-              "9,146.52000,146.52000,Off,Off,Off,High,Wide,\r\n");
+              Csv("9,146.52000,146.52000,Off,Off,Off,High,Wide,\r\n"));
     EXPECT_EQ(ChannelRecordsJson(image, test::kVhfLimits),
               "[\n  {\"channel\": 9, \"rx_frequency\": \"146.52000\", \"tx_frequency\": "
               "\"146.52000\", \"rx_tone\": \"Off\", \"tx_tone\": \"Off\", \"busy_lock\": \"Off\", "
@@ -232,5 +255,62 @@
     EXPECT_EQ(ChannelRecordsJson(test::ErasedImage(), test::kVhfLimits), "[\n]\n");
 }
 
+TEST(ChannelRecords, CsvFieldValues) {
+    const struct {
+        const char* what;
+        std::uint32_t rx;
+        std::uint32_t offset;
+        Byte rxTone;
+        Byte txTone;
+        Byte flags;
+        std::string fields;  // between the channel number and the empty name
+    } cases[] = {
+        {"plus shift", 14'500'000, 60'000, 0, 0, 0x4F,
+         "145.00000,145.60000,Off,Off,Off,High,Wide"},
+        {"minus shift, snapped", 14'500'130, 60'000, 51, 9, 0x93,
+         "145.00000,144.40000,D023I,88.5,Off,High,Wide"},
+        {"stored transmit frequency", 14'500'000, 15'250'000, 0, 0, 0xCF,
+         "145.00000,152.50000,Off,Off,Off,High,Wide"},
+        {"carrier", 14'500'000, 0, 1, 50, 0x08,
+         "145.00000,145.00000,67.0,254.1,Carrier,Low,Narrow"},
+        {"tone beyond the list", 14'500'000, 0, 200, 200, 0x3F,
+         "145.00000,145.00000,Off,Off,Off,High,Wide"},
+    };
+    for (const auto& c : cases) {
+        Image image = test::ErasedImage();
+        PutRecord(image, 7, c.rx, c.offset, c.rxTone, c.txTone, c.flags);
+        EXPECT_EQ(ChannelRecordsCsv(image, test::kVhfLimits), Csv("7," + c.fields + ",\r\n"))
+            << c.what;
+    }
+}
+
+// No two fields of this channel have the same text, so a value under another field's name fails.
+TEST(ChannelRecords, EachFieldStandsUnderItsOwnName) {
+    Image image = test::ErasedImage();
+    PutRecord(image, 12, 14'500'000, 60'000, 51, 9, 0x98, "CALL1");
+    EXPECT_EQ(ChannelRecordsCsv(image, test::kVhfLimits),
+              Csv("12,145.00000,144.40000,D023I,88.5,Carrier,Low,Narrow,CALL1\r\n"));
+    EXPECT_EQ(ChannelRecordsJson(image, test::kVhfLimits),
+              "[\n  {\"channel\": 12, \"rx_frequency\": \"145.00000\", \"tx_frequency\": "
+              "\"144.40000\", \"rx_tone\": \"D023I\", \"tx_tone\": \"88.5\", \"busy_lock\": "
+              "\"Carrier\", \"power\": \"Low\", \"bandwidth\": \"Narrow\", \"name\": "
+              "\"CALL1\"}\n]\n");
+}
+
+// The higher frequency sits in the lower channel, so the rows cannot be in frequency order.
+TEST(ChannelRecords, LimitsAreInclusiveAndRowsKeepChannelOrder) {
+    Image image = test::ErasedImage();
+    test::PutChannel(image, 128, 13'600'000);
+    test::PutChannel(image, 1, 17'400'000);
+    test::PutChannel(image, 2, 13'599'999);
+    test::PutChannel(image, 3, 17'400'001);
+    test::PutChannel(image, 64, 44'000'000);
+    EXPECT_EQ(ChannelRecordsCsv(image, test::kVhfLimits),
+              Csv("1,174.00000,174.00000,Off,Off,Off,High,Wide,\r\n"
+                  "128,136.00000,136.00000,Off,Off,Off,High,Wide,\r\n"));
+    EXPECT_EQ(ChannelRecordsCsv(image, test::kUhfLimits),
+              Csv("64,440.00000,440.00000,Off,Off,Off,High,Wide,\r\n"));
+}
+
 }  // namespace
 }  // namespace ht57
